The benchmark promises that a subject which is wrong or gives no triangles is marked instead of measured. `kzgis::triangulate` doesn't get that treatment: if it refuses a polygon, in the plain or the Delaunay subject, the whole program aborts, and every benchmark still to come is lost, the peers' included.

A refusal should mark that one benchmark as failed, show the library's reason where it has one, and let the run go on. If only the plain calls behind the `of_plain` counter are refused, the Delaunay measurement should stand without that counter.

Both subjects that call `kzgis::triangulate` take the answer with `.value()`. For a `Result` that holds an error, `value()` doesn't throw or return anything: it calls `end_program`, which writes the message to standard error and ends the process by `std::abort`. That suits a program with nothing else to do, but a benchmark run has plenty left. The opening comment already says that whoever gives no triangles is marked, and `measure` has the code for it, but control never gets back to `measure` after a refusal.

The polygons here are meant to be valid, so a refusal should be rare, but it isn't impossible. The library reports `unproved` when a result cannot be proved right and `out_of_memory` when memory runs out, and the larger sizes are where the second is most likely. A benchmark is also run against a library that is being changed, and that is when one bad answer should cost one row and not the whole table.

The fix is to look at the answer before taking the mesh out of it. If there is no mesh, the subject calls `state.SkipWithError` with the library's message and returns 0.0, the area of no triangles. Leaving a range-based benchmark loop early is allowed once the state has been skipped, since `SkipWithError` stops the timer and marks the run. I put this in a small helper, because the plain and the Delaunay loop need exactly the same thing.

A smaller variant would be to return 0.0 and let `measure` say "no triangles". That would keep the run alive but throw away the sentence explaining the refusal, which today at least reaches standard error. With the helper, `measure` still sees an area of 0.0 and calls `SkipWithError` a second time. That is harmless, because Google Benchmark keeps the first message of a run. It isn't obvious to a reader, though, so a comment there should say so. The other subjects keep their present messages.

`Error` documents that its message may be empty when there is no memory even for the text. An empty reason would make a poor mark, so the helper falls back to "no triangles". Take a Delaunay call refused with the message "M". Under the present lines, "M" goes to standard error and the process aborts. Under the new ones, that benchmark is marked with "M" and the next one starts. With an empty message, the present lines abort with an empty text, and the new ones mark the run "no triangles".

The Delaunay subject has a second loop, which runs plain triangulations after the measured ones to compute `of_plain`. It aborts in the same way. By then the Delaunay result is complete and its time taken, so a refusal in this loop says nothing against it. Marking the run as failed would discard a good measurement. I stop the loop and leave the counter out, because a ratio against fewer plain calls than Delaunay ones would be false. With 100 iterations and the third plain call refused, the present code aborts, while the new code stops after that call, sets no `of_plain`, and still returns the area for checking.

What is measured stays practically the same. The mesh is moved out of the answer into `result`, as the rvalue `value()` allows today, so no triangles are copied. The only addition inside the timed loop is one test of whether a value is present. `std::move` now appears by name, so `<utility>` belongs among the includes. The opening comment and the one above the counter should state the new behaviour too.

To check this by hand, I would temporarily give the benchmark a family whose ring crosses itself where it has no vertex, which `triangulate` refuses with `bad_data`. Both kzgis subjects should then show the library's reason, and the benchmarks registered after them should still run. A normal run should still show `of_plain` on the Delaunay rows and no errors that were not there before.

@@ -5,8 +5,8 @@
 // Everyone starts from plain coordinates and ends with a list of triangles; what a library
 // needs in between, its own geometry objects for one, is part of its time.  The area of the
 // last result is compared with the polygon's after the clock has stopped; who is wrong, or
-// gives no triangles, is marked instead of measured.  kzgis::triangulate proves
-// every result as part of its time; no one else does.
+// gives no triangles, is marked instead of measured, kzgis::triangulate with its own reason
+// where it refuses a polygon.  It proves every result as part of its time; no one else does.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef KZGIS_BENCH_GEOS
@@ -86,32 +87,50 @@
   return sum;
 }
 
-// The subjects.  Each runs the measured loop and gives twice the area of its last result.
+/// Marks a run whose polygon kzgis::triangulate refused, and gives the area of no triangles.
+double refused(benchmark::State& state, const kzgis::Flaw& flaw) {
+  // Without memory there may be no text either.
+  state.SkipWithError(flaw.message.empty() ? "no triangles" : flaw.message.c_str());
+  return 0.0;
+}
+
+// The subjects.  Each runs the measured loop and gives twice the area of its last result,
+// 0 where there is none.
 
 double mesh(benchmark::State& state, const Input& input) {
   kzgis::Mesh result;
   for (auto _ : state) {
-    result = kzgis::triangulate({input.x, input.y, input.starts}).value();
+    auto answer = kzgis::triangulate({input.x, input.y, input.starts});
+    if (!answer) return refused(state, answer.error());
+    result = *std::move(answer);
     benchmark::DoNotOptimize(result.triangles.data());
   }
   return doubled_area_of(input, result.triangles, kz_ulong{0});
 }
 
 /// The counter is how many times as long as without it: plain ones follow, just as many.
+/// Where one of these is refused there is no counter; the measured time stands.
 double delaunay(benchmark::State& state, const Input& input) {
   const kzgis::Rings rings{input.x, input.y, input.starts};
   kzgis::Mesh result;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    result = kzgis::triangulate(rings, {.delaunay = true}).value();
+    auto answer = kzgis::triangulate(rings, {.delaunay = true});
+    if (!answer) return refused(state, answer.error());
+    result = *std::move(answer);
     benchmark::DoNotOptimize(result.triangles.data());
   }
   const std::clock_t between = std::clock();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    benchmark::DoNotOptimize(kzgis::triangulate(rings).value().triangles.data());
-  }
-  state.counters["of_plain"] =
-      static_cast<double>(between - start) / static_cast<double>(std::clock() - between);
+  bool comparable = true;
+  for (benchmark::IterationCount i = 0; comparable && i < state.iterations(); ++i) {
+    auto answer = kzgis::triangulate(rings);
+    comparable = answer.has_value();
+    if (comparable) benchmark::DoNotOptimize(answer->triangles.data());
+  }
+  if (comparable) {
+    state.counters["of_plain"] =
+        static_cast<double>(between - start) / static_cast<double>(std::clock() - between);
+  }
   return doubled_area_of(input, result.triangles, kz_ulong{0});
 }
 
@@ -275,6 +294,7 @@
   const Input input = make_input(family, static_cast<int>(state.range(0)));
   const double area = subject.run(state, input);
   if (!(std::abs(area - input.doubled_area) <= 1e-9 * input.doubled_area)) {
+    // The first message of a run stays: a refusal keeps the reason it was marked with.
     state.SkipWithError(area == 0.0 ? "no triangles" : "wrong area");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.points.size()));
